The code that turns raw 64-bit draws into game numbers is hard to follow. `value01` shifts by a bare 40 that silently depends on `kUnitSteps`. `rangeInt` and `rangeIntInclusive` bury the same widening in nested casts. `signedUnit` multiplies and subtracts in one expression with no word on why that is safe across platforms, and `insideUnitCircle` does not say that its draw order matters. Please make these places readable and explain the reasons, so that nobody breaks seeded replays with a harmless-looking cleanup. For any seed, the results must stay exactly as they are.

This is a change of style and wording, not of behaviour. The arithmetic in these functions is right today, but a maintainer has to rebuild the reasons for it. That is risky in a seeded generator, because an innocent simplification can change what a seed produces. The scenario runner calls `reseed` with a seed from its configuration, and the menu, vitals and weapon code all draw through these functions, so I treat bit-identical output as a hard condition.

The clearest weakness is in `value01`. It computes `next() >> 40` and divides by `kUnitSteps`, which is written as `16777215.0f`. These two numbers are one decision: 64 minus 40 leaves 24 bits, and the largest 24-bit value is 16777215. Nothing in the code connects them, so someone could alter the shift and leave the divisor behind. The comment above the constant mentions 24 bits, but it does not say why the divisor is 2^24 - 1 instead of 2^24.

I introduce `kUnitBits` with the value 24 and derive both numbers from it. The shift becomes `64 - kUnitBits`, which is still 40, and `kUnitSteps` becomes the float conversion of `(1 << kUnitBits) - 1`, which is still exactly 16777215. When the top 24 bits of a draw are all set, the present line divides 16777215 by 16777215 and returns 1, and the new lines do the same. With 2^24 as the divisor, that draw would stop just short of 1, so the new comment gives this as the reason for the choice.

I could set `kUnitBits` directly from `std::numeric_limits<float>::digits`, but then the stream mapping would depend on a property of the platform. A literal 24 with a `static_assert` against that property is better. On a platform with a different float format, the build stops with a message instead of quietly producing other numbers. This needs the `<limits>` header, which is the only new include.

The second weakness is in the two integer ranges. Both widen to `std::int64_t`, subtract, convert to `std::uint64_t`, and then widen again to add the result of `below`. The casts are necessary, because the distance between two ints may not fit in an int, but they hide the simple idea of measuring a distance and stepping up from the minimum. The variable `span` also has a slightly different formula in each function, and the `+ 1` at the end of a long line is easy to miss.

I move the widening into two small functions in the anonymous namespace, `distanceUp` and `stepUp`, and rename the local variable to `count`, since it is the number of values that can be drawn. The menu code asks for `rangeIntInclusive(5, 9)`. Today `span` is 9 - 5 + 1 = 5, `below` returns 0 to 4, and the result is 5 to 9. With the new lines `distanceUp` gives 4, `count` is 5, and the result is again 5 to 9 for the same draws. I considered making `rangeIntInclusive` call `rangeInt` with `max + 1`, but that overflows when `max` is the largest int.

The edge cases of the integer ranges rest on guards that I leave alone. `rangeInt` returns `minInclusive` when `maxExclusive <= minInclusive`, so `distanceUp` is never called there with a zero or negative distance, and `below` never receives 0. For the full int range, `rangeIntInclusive` computes a distance of 4294967295 and a `count` of 4294967296, which fits easily in 64 bits. The result of `stepUp` always lies within the requested range, so the final conversion to `int` loses nothing.

The third weakness is `signedUnit`, which writes `value01() * 2.0f - 1.0f` as one expression. The helper above `kUnitSteps` sums named products, so a reader who knows why may take this line for an oversight. It is safe, because doubling a float between 0 and 1 is exact. A fused operation and two separate ones therefore round the same exact value once. For 0.75, both ways give 0.5. I keep the expression and add that explanation, since splitting it would suggest a problem that does not exist.

In `insideUnitCircle`, `x` and `y` are drawn in separate statements. Folding them into the arguments of a `glm::vec2` constructor call looks tidy, but C++ does not fix the evaluation order of function arguments, so a seed could give swapped coordinates on another compiler. A short comment at the top of the function states that the order is deliberate. The statements themselves stay as they are.

The tests already compare values from `next` with an expected list, and I do not touch that function. The useful checks here are fixed-seed sequences from `value01`, `rangeInt` and `rangeIntInclusive`, which must match before and after, plus the full int range as an extreme. The number of calls to `next` is part of that contract too: `value01` still makes one, and each integer range still makes one call to `below` with the same bound. No caller needs to change, because the signatures stay the same.

@@ -3,6 +3,7 @@
 #include "engine/random/splitmix64.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,8 +20,29 @@
     return xx + yy + zz;
 }
 
-// 24 random bits are exactly what a float mantissa holds.
-constexpr float kUnitSteps = 16777215.0f;  // 2^24 - 1
+// How many random bits value01 takes from a draw: as many as a float mantissa
+// holds, so each of them reaches the float without rounding.
+constexpr int kUnitBits = 24;
+static_assert(kUnitBits == std::numeric_limits<float>::digits, "value01 must fill a float mantissa exactly");
+
+// The largest number those bits can make, 2^24 - 1 = 16777215. Dividing by it,
+// and not by 2^24, is what makes 1 reachable.
+constexpr float kUnitSteps = static_cast<float>((1 << kUnitBits) - 1);
+
+// How far `to` lies above `from`; needs from <= to.
+// Widened first: the distance between two ints may not fit in an int.
+constexpr std::uint64_t distanceUp(int from, int to) {
+    const std::int64_t wideFrom = from;
+    const std::int64_t wideTo = to;
+    return static_cast<std::uint64_t>(wideTo - wideFrom);
+}
+
+// The int that lies `steps` above `from`; the result must fit in an int.
+// Widened first: `steps` alone may not fit in an int.
+constexpr int stepUp(int from, std::uint64_t steps) {
+    const std::int64_t wideFrom = from;
+    return static_cast<int>(wideFrom + static_cast<std::int64_t>(steps));
+}
 
 }  // namespace
 
@@ -55,18 +77,22 @@
 
 int Random::rangeInt(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(below(span)));
+    const std::uint64_t count = distanceUp(minInclusive, maxExclusive);
+    return stepUp(minInclusive, below(count));
 }
 
 int Random::rangeIntInclusive(int min, int max) {
     if (max < min) return min;
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(max) - min) + 1;
-    return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(below(span)));
+    // One more than the distance, because max itself can be drawn. Added in
+    // 64 bits: max + 1 would overflow for the largest int.
+    const std::uint64_t count = distanceUp(min, max) + 1;
+    return stepUp(min, below(count));
 }
 
 float Random::value01() {
-    return static_cast<float>(next() >> 40) / kUnitSteps;
+    // The top kUnitBits of the draw: a whole number from 0 to kUnitSteps.
+    const std::uint64_t step = next() >> (64 - kUnitBits);
+    return static_cast<float>(step) / kUnitSteps;
 }
 
 float Random::rangeFloat(float minInclusive, float maxInclusive) {
@@ -79,6 +105,9 @@
 }
 
 float Random::signedUnit() {
+    // One expression is safe here, unlike in rangeFloat: doubling a float in
+    // [0, 1] is exact, so fused or not, only the subtraction rounds and the
+    // last bit is the same on every platform.
     return value01() * 2.0f - 1.0f;
 }
 
@@ -93,6 +122,9 @@
 }
 
 glm::vec2 Random::insideUnitCircle() {
+    // x is drawn before y, each in its own statement. As arguments of one
+    // constructor call the compiler would choose the order, and the same seed
+    // could give another point.
     while (true) {
         const float x = signedUnit();
         const float y = signedUnit();
